The two file lists in the main window can only be managed through the buttons beside them. The lists themselves offer no key and no menu for adding, removing or clearing files, and a file cannot be moved up or down.

I want the focused list to offer these actions through keys and a context menu: add (Ins), remove (Del), remove all (Ctrl+Del), move up (Alt+Up) and move down (Alt+Down). A moved file keeps its page range. Reordering and clearing wait while a conversion runs.

After a removal the preview can also show a different file from the selected one. It should match the selection.

Each file list is a `CNiceListBox` with a parallel vector, `mode.files`, where row n shows `files[n]`. At start-up the window connects one thing to each list: `currentRowChanged` calls `RefreshPreview`. The window has no key handling of its own for a list, and no context menu is set up there. `eventFilter` reacts only to a mouse release on the two folder labels. Someone who wants a different order has to remove files and add them again, which also throws away any page range already typed in.

The actions come down to five: add, remove, remove all, move up and move down. I put them in one table, `kListCommands`, which holds the action, the menu text and the key. The context menu builds its entries from this table, and the key lookup searches the same table. The key printed beside an entry is therefore the key that works. Two separate lists of texts and keys could drift apart.

The class declaration has to stay as it is, so the new code consists of functions in the anonymous namespace that take the dialog by reference. That is enough, because `GetCurrentTab`, `GetModeFileList`, `GetItem`, `GetButton`, `OnAddFile` and `OnRemoveFile` are all public. Add and remove go through the existing `OnAddFile` and `OnRemoveFile`. A key press therefore follows the same path as those functions do for any other caller, and there is no second version of the removal to maintain.

`CanRunListAction` decides whether an action makes sense at this moment. The menu uses it to disable entries, and `RunListAction` asks it again before acting. The second check is needed because `QMenu::exec` runs an event loop of its own, so a conversion can start or end while the menu is open. The answer from the moment the menu was built may be out of date by the time an entry is chosen.

Moving a file has to change the vector and the widget together. The target is always a neighbouring row, so swapping two entries of `mode.files` gives the same result as taking the item out and inserting it one place further. With files A, B, C and row 2 current, Alt+Up swaps entries 2 and 1. The vector becomes A, C, B, the item for C is inserted at row 1, and row 1 becomes current. Under the present code the window does not handle that key at all, so the order stays A, B, C.

The page range needs no extra work during a move. It is stored on the `QListWidgetItem` through `CNiceListBox::SetItemData`, and the move takes that very item out and puts it back. Building a new item from the path would lose an edited range such as "2-5" and would probably mean opening the document again to count its pages. Moving the item is both simpler and safer.

While the item is out of the list, the widget has one row fewer than the vector. `takeItem` also changes the current row, which would call `RefreshPreview` in the middle of the move. A `QSignalBlocker` on the list stops that. The view still repaints, because the model and the selection model are separate objects whose signals are not blocked. The same file is current before and after the move, so the preview has nothing to reload.

The same timing problem already exists in `OnRemoveFile`. It erases the entry from `mode.files` and then calls `takeItem`. When the current row of a single-selection list is about to go, Qt first makes the following row current, and it does so while the old row is still counted. With A, B, C and row 0 selected, the vector is already B, C when `currentRowChanged` reports row 1, so the preview looks up C. Once the row is gone, B is row 0 and already current, so `setCurrentRow(0)` emits nothing. The preview stays on C while B is selected.

With two files the result is different but just as wrong. After A is removed from A, B, the vector holds one entry while the signal reports row 1. That index is out of range, so the preview probably falls back to its default document although B is selected. The Del key will make removals quicker and more frequent, so I want this right. `OnRemoveFile` now blocks the list's signals until the vector, the widget and the selection agree, and then calls `RefreshPreview` once. In both examples the lookup then finds row 0 and B. I release the blocker before that call, because loading a document may ask for a password, and the list should not stay silent during that question.

Remove all clears the vector before the widget. Clearing the widget drops the current row, and the refresh that follows finds no row and no files. The remove button is then disabled, as it is after the last single removal. I do not ask for confirmation, since this only empties a list and leaves the files on disk alone.

A running conversion needs some care. When a job ends, other code of the program clears the list and adds the files that were not done, so an order chosen during the run would probably be lost. Moving and clearing are therefore refused while `IsBusyFlag()` is true. Add and remove stay available, because `OnRemoveFile` itself has no such check and the keys should not be stricter than the function behind them.

The list of PDF files also contains a line edit for the page range. A `QLineEdit` ignores keys it does not know, such as Insert, and Qt then offers the event to the parent widget, where my filter would see it. Opening a file dialog or moving a row in the middle of an edit would be wrong, so the filter acts only when the list itself has the focus. It also clears `KeypadModifier` before comparing, so Ins and Del on the keypad work like the others.

There is one visible change in key handling. Alt+Up and Alt+Down are consumed by the filter even when no move is possible, for example at the top of the list, so the selection does not jump instead. Plain arrow keys match no entry of the table and still reach the list. The menu position arrives in viewport coordinates, as usual for a scroll area, so I map it through `viewport()` and not through the list.

Tests should add three PDF files, give one an edited range, move it with Alt+Up, and check that `GetModeFileList(MODE_FROM_PDF).files`, the row texts and the item's range agree. Others should remove the first of two and of three files and compare `GetPreview()->GetShownPath()` with the selected file. Further cases are Ctrl+Del emptying both the vector and the widget, Alt+Up on row 0 changing nothing, and a move while busy changing nothing. The key tests have to give the list the focus first.

@@ -5,7 +5,8 @@
  * then decides which of those entries a command works on. OnInitDialog must run before files can
  * enter the lists, so earlier ones wait in m_pendingFiles. The first show then starts three idle
  * steps: preview, hint, and conversion of files already listed. A running conversion is ended
- * through the shared stop flag, which the stop button and OnCancel raise.
+ * through the shared stop flag, which the stop button and OnCancel raise. The file lists also take
+ * commands themselves, by key and by context menu; kListCommands names them.
  */
 #include "ui/CBrenvikPdfConverterDlg.h"
 
@@ -38,10 +39,12 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -85,6 +88,110 @@
     {"Select the PDF files to convert:", "Select the output format:", "Select the output folder:"},
     {"Select the documents to convert to PDF:", "Choose the PDF settings:", "Select the output folder:"},
 };
+
+// What can be done with the rows of a file list from the list itself.
+enum class ListAction { Add, Remove, RemoveAll, MoveUp, MoveDown };
+
+// One table serves the context menu and the keys, so the key shown beside an entry is the one that
+// works.
+struct ListCommand {
+    ListAction action;
+    const char* text;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ListCommand kListCommands[] = {
+    {ListAction::Add, "&Add files...", Qt::NoModifier, Qt::Key_Insert},
+    {ListAction::Remove, "&Remove", Qt::NoModifier, Qt::Key_Delete},
+    {ListAction::RemoveAll, "Remove a&ll", Qt::ControlModifier, Qt::Key_Delete},
+    {ListAction::MoveUp, "Move &up", Qt::AltModifier, Qt::Key_Up},
+    {ListAction::MoveDown, "Move &down", Qt::AltModifier, Qt::Key_Down},
+};
+
+std::optional<ListAction> ActionOfKey(const QKeyEvent& event)
+{
+    // The keypad's Ins and Del count like the other ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListCommand& command : kListCommands)
+        if (event.key() == command.key && modifiers == command.modifier)
+            return command.action;
+    return std::nullopt;
+}
+
+// Whether the action makes sense for the current tab's list as it is now. The end of a conversion
+// fills the list anew, so its order and its whole content are left alone while one runs.
+bool CanRunListAction(const CBrenvikPdfConverterDlg& dialog, ListAction action)
+{
+    const int tab = dialog.GetCurrentTab();
+    if (tab != MODE_FROM_PDF && tab != MODE_TO_PDF)
+        return false;
+    const auto* list = dialog.GetItem<CNiceListBox>(tab == MODE_FROM_PDF ? 176 : 192);
+    if (!list)
+        return false;
+    const int row = list->currentRow();
+    const int count = list->count();
+    switch (action) {
+    case ListAction::Add: return true;
+    case ListAction::Remove: return row >= 0;
+    case ListAction::RemoveAll: return !dialog.IsBusyFlag() && count > 0;
+    case ListAction::MoveUp: return !dialog.IsBusyFlag() && row > 0;
+    case ListAction::MoveDown: return !dialog.IsBusyFlag() && row >= 0 && row + 1 < count;
+    }
+    return false;
+}
+
+// Moves the current row one place, up with step -1 and down with step 1; the caller has checked
+// that the place exists. The item itself moves, so its page range goes with it.
+void MoveCurrentRow(ModeFileList& mode, CNiceListBox& list, int step)
+{
+    // The same file is current afterwards, so the preview need not hear of the rows in between.
+    const QSignalBlocker blocker(&list);
+    const int from = list.currentRow();
+    const int to = from + step;
+    std::swap(mode.files[static_cast<size_t>(from)], mode.files[static_cast<size_t>(to)]);
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+void RunListAction(CBrenvikPdfConverterDlg& dialog, ListAction action)
+{
+    CloseBalloon();
+    // Asked again here, since a conversion can start or end while the menu is open.
+    if (!CanRunListAction(dialog, action))
+        return;
+    ModeFileList& mode = dialog.GetModeFileList(dialog.GetCurrentTab());
+    auto* list = dialog.GetItem<CNiceListBox>(mode.listId);
+    switch (action) {
+    case ListAction::Add: dialog.OnAddFile(); break;
+    case ListAction::Remove: dialog.OnRemoveFile(); break;
+    case ListAction::RemoveAll:
+        // The files go first: clearing the widget changes the current row, which refreshes the
+        // preview.
+        mode.files.clear();
+        list->clear();
+        if (CPngButton* remove = dialog.GetButton(178))
+            remove->setEnabled(false);
+        break;
+    case ListAction::MoveUp: MoveCurrentRow(mode, *list, -1); break;
+    case ListAction::MoveDown: MoveCurrentRow(mode, *list, 1); break;
+    }
+}
+
+// The position is in screen coordinates.
+void ShowListMenu(CBrenvikPdfConverterDlg& dialog, const QPoint& position)
+{
+    QMenu menu(&dialog);
+    for (const ListCommand& command : kListCommands) {
+        // A menu shows what follows the tab character in its key column.
+        const QString keys = QKeySequence(command.modifier | command.key).toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(QString::fromUtf8(command.text) + QLatin1Char('\t') + keys);
+        entry->setData(static_cast<int>(command.action));
+        entry->setEnabled(CanRunListAction(dialog, command.action));
+    }
+    if (const QAction* chosen = menu.exec(position))
+        RunListAction(dialog, static_cast<ListAction>(chosen->data().toInt()));
+}
 
 } // namespace
 
@@ -188,9 +295,18 @@
             label->installEventFilter(this);
         }
     }
-    for (int id : {176, 192})
-        if (auto* list = GetItem<CNiceListBox>(id))
+    for (int id : {176, 192}) {
+        if (auto* list = GetItem<CNiceListBox>(id)) {
             connect(list, &QListWidget::currentRowChanged, this, [this]() { RefreshPreview(); });
+            // eventFilter takes the list's command keys.
+            list->installEventFilter(this);
+            list->setContextMenuPolicy(Qt::CustomContextMenu);
+            // A scroll area reports the place in coordinates of its viewport.
+            connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+                ShowListMenu(*this, list->viewport()->mapToGlobal(position));
+            });
+        }
+    }
     // Forced, because the tab is already the current one and ClickTab would otherwise return
     // without setting it up.
     ClickTab(GetCurrentTab(), true);
@@ -370,8 +486,8 @@
         ClickTab(MODE_TO_PDF, false);
 }
 
-// mode.files and the list widget are parallel: row n shows files[n]. RefreshPreview and
-// OnRemoveFile depend on this, so a skipped file must be missing from both.
+// mode.files and the list widget are parallel: row n shows files[n]. RefreshPreview, OnRemoveFile
+// and MoveCurrentRow depend on this, so a skipped file must be missing from both.
 void CBrenvikPdfConverterDlg::AddFilesToMode(const std::vector<std::u16string>& paths, ModeFileList& mode)
 {
     CNiceListBox* list = ListOf(mode);
@@ -516,7 +632,9 @@
     if (row < 0 || row >= static_cast<int>(mode.files.size()))
         return;
     // The same index is removed from the vector and from the widget, so the two stay parallel.
-    // takeItem gives up ownership of the item, hence the delete.
+    // takeItem gives up ownership of the item, hence the delete. It also makes the next row current
+    // while the old one still counts, so the list is kept silent until rows and files agree again.
+    QSignalBlocker blocker(list);
     mode.files.erase(mode.files.begin() + row);
     delete list->takeItem(row);
     // The selection stays at the same place, now held by the next file. After removing row 2 of
@@ -526,6 +644,9 @@
         list->setCurrentRow(std::min(row, list->count() - 1));
     else if (CPngButton* remove = GetButton(178))
         remove->setEnabled(false);
+    // Unblocked first, because loading the preview may ask for a password.
+    blocker.unblock();
+    RefreshPreview();
 }
 
 void CBrenvikPdfConverterDlg::OnSelectOutputFolder()
@@ -665,6 +786,17 @@
         OnSelectOutputFolder();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Keys that the page-range editor leaves unused arrive at its list as well; the focus tells
+        // them apart, so no row moves during an edit.
+        const auto* list = dynamic_cast<CNiceListBox*>(watched);
+        if (list && list->hasFocus()) {
+            if (const auto action = ActionOfKey(*static_cast<QKeyEvent*>(event))) {
+                RunListAction(*this, *action);
+                return true;
+            }
+        }
+    }
     return CDialogWithBackground::eventFilter(watched, event);
 }
 
